The checks on drawn questions for the longest-line exercise accept draws they should reject. The comment in seededQuestions says that lengths from 400 to beyond 2000 all come up, but the test only asks for one line of exactly 400 and one of 2000 or more, pooled over the seven lines. A draw with nothing in between, or with one line stuck in place, would pass. Please have the test establish that each line's ends and lengths really spread over their ranges, say where a gap lies, and cover a scripted question with seven different lines.

The weak spot is the end of seededQuestions. Its comment promises that lengths from 400 to beyond 2000 all come up, but the two assertions under it test much less. The first requires that some line had a length of exactly 400, and the second requires that some entry of lengthsSeen at index 2000 or above is positive. Nothing examines the entries from 401 to 1999, although the loop fills them in.

The second half of the problem is pooling. The loop goes over q.lines without an index, so all seven lines add to the same lengthsSeen and the same shortest counter. If six lines were drawn properly and the seventh were always 200 to 600, the totals would still look healthy. The bounds checks inside the loop would not object either, because 200 to 600 is a legal line.

Take a faulty draw that only ever yields lengths of 400 and 2100. Every bounds check holds, shortest is positive, and lengthsSeen[2100] is positive, so the present test passes. With the new check, the stretch from 500 to 599 holds no length for any line, and neither do the other stretches up to 1999. The test fails and the message names those stretches. For the stuck seventh line, the present test passes again, whereas the new one reports line 6 with upper ends missing from 300 to 399 and onwards.

The scripted data has a related gap. The last row of drawQuestion_data expects allLines({200, 2334}), which is the same line seven times. Such a row cannot show whether the draws reach the lines in order, because swapping any two lines leaves the expected set unchanged. I add a row built from TiedLines, where the seven lines differ, with two draws per line in line order. Its greatest length is 1200, from {500, 1700} and {1000, 2200}, while the last line, {400, 1599}, is one twip shorter.

For the seeded test I keep one tally per line, holding counts of upper ends, lower ends and lengths by value. Because a line's upper end and length are separate draws, I want both covered. The lower end follows from them, but counting it as well confirms directly that the lines reach all heights of the box. The bounds checks run before the counts, so a value outside the lists stops the test before it can be used as an index.

The obvious literal reading of the comment would be to require every single length, but that would be wrong. The second draw has 1935 - y1 choices, so long lines are only possible from high upper ends, and a length of 2134 needs y1 to be exactly 200. By my arithmetic, a length of exactly 2000 is expected only about three times among the 70000 lines, so some individual long lengths could well be absent from a perfectly correct draw. I therefore check stretches of 100 twips, each of which must hold at least one value.

The upper limit for lengths needs the same care. A single line should have a length from 2000 to 2099 roughly 29 times in 10000 questions, which makes an empty stretch practically impossible. From 2100 to 2134 the expectation falls to about two per line, and requiring one there would make the test depend on luck with the seed. I stop at 2099 and say why in a comment. The greatest length, 2134, is already pinned by the scripted row with alternating draws.

The thinnest remaining stretch is the lower ends from 600 to 699, which need both a high upper end and a short length. I expect about 17 of those per line, so it is still safe. Upper ends are drawn evenly from 1735 values, so even the short final stretch from 1900 to 1934 should be hit about 200 times per line. The seed is fixed, so the outcome is the same on every run, and these margins mean that I do not have to pick a seed that happens to work.

No existing requirement gets weaker. The assertion on shortest stays as it is. The old requirement of at least one length of 2000 or more follows from the new one, because each line must now have a length between 2000 and 2099. That lets me drop the pooled lengthsSeen and its any_of check. The comment that overstated the check is replaced by one that says what is really verified.

A bare failure would be of little help here, so the helper returns the empty stretches as text, and the assertion prints them together with the line index and the quantity concerned. It clips the last stretch to the end of the range, so upper ends finish at 1934 and lower ends at 2334. The helper and the tally type sit in the anonymous namespace with the file's other helpers, and only the test itself changes.

@@ -51,6 +51,27 @@
 constexpr LineSet TiedLines = {{
     {200, 900}, {500, 1700}, {1800, 2334}, {300, 1000}, {1100, 1600}, {1000, 2200}, {400, 1599},
 }};
+
+// How often one line took each value over many questions, indexed by the value in twips.
+struct LineTally
+{
+    QList<int> upperEnds = QList<int>(2335);
+    QList<int> lowerEnds = QList<int>(2335);
+    QList<int> lengths = QList<int>(2135);
+};
+
+// The stretches of 100 twips between first and last (both included) in which no value came up,
+// in words that start with what. The final stretch may be shorter, as it ends at last.
+QStringList emptyStretches(const QList<int> &seen, int first, int last, const QString &what)
+{
+    QStringList found;
+    for (int start = first; start <= last; start += 100) {
+        const int end = std::min(start + 99, last);
+        if (std::all_of(seen.begin() + start, seen.begin() + end + 1, [](int count) { return count == 0; }))
+            found << QStringLiteral("%1 from %2 to %3").arg(what).arg(start).arg(end);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -103,6 +124,13 @@
             longest << 0.0f << LargestR;
         QTest::newRow("r = 0, then the largest r: the longest line there is")
             << longest << allLines({200, 2334}) << 2134;
+        // Seven lines that differ show that each one gets its own two draws, in line order.
+        QList<float> different;
+        for (const Line &line : TiedLines) {
+            different << ScriptedRandom::forInt(line.Y1 - 200, 1935 - 200)
+                      << ScriptedRandom::forInt(line.length() - 400, 1935 - line.Y1);
+        }
+        QTest::newRow("seven different lines, each from its own draws") << different << TiedLines << 1200;
     }
     void drawQuestion()
     {
@@ -123,26 +151,36 @@
     {
         ScriptedRandom source;
         source.pushSeeded(9, 140000);
-        // Indexed by length, 0..2134, the greatest length a line can have.
-        QList<int> lengthsSeen(2135);
+        // One tally per line, so that a line stuck in place cannot hide behind the others.
+        std::array<LineTally, Lines> tallies;
         int shortest = 0;
         for (int n = 0; n < 10000; ++n) {
             const Longest::Question q = Longest::drawQuestion(source);
             int longest = 0;
-            for (const Line &line : q.lines) {
+            for (int i = 0; i < Lines; ++i) {
+                const Line &line = q.lines[i];
                 QVERIFY(line.Y1 >= 200 && line.Y1 <= 1934);
                 QVERIFY(line.Y2 <= 2334);
                 QVERIFY(line.length() >= 400 && line.length() <= 2134);
                 longest = std::max(longest, line.length());
                 shortest += line.length() == 400 ? 1 : 0;
-                ++lengthsSeen[line.length()];
+                ++tallies[i].upperEnds[line.Y1];
+                ++tallies[i].lowerEnds[line.Y2];
+                ++tallies[i].lengths[line.length()];
             }
             QCOMPARE(q.MaxLineLength, longest);
         }
-        // Lengths from 400 to beyond 2000 all come up.
+        // The shortest length itself comes up.
         QVERIFY(shortest > 0);
-        // At least one line of length 2000 or more turns up across the 10000 questions.
-        QVERIFY(std::any_of(lengthsSeen.begin() + 2000, lengthsSeen.end(), [](int seen) { return seen > 0; }));
+        // Each line's ends and lengths spread over their ranges, with no stretch of 100 twips left
+        // out. Lengths of 2100 and more are too rare to be expected of every line.
+        QStringList gaps;
+        for (int i = 0; i < Lines; ++i) {
+            gaps << emptyStretches(tallies[i].upperEnds, 200, 1934, QStringLiteral("line %1: no upper end").arg(i))
+                 << emptyStretches(tallies[i].lowerEnds, 600, 2334, QStringLiteral("line %1: no lower end").arg(i))
+                 << emptyStretches(tallies[i].lengths, 400, 2099, QStringLiteral("line %1: no length").arg(i));
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(QStringLiteral("; "))));
     }
 
     void judge_data()
